Whole numbers and decimals in report cells are read by two separate pieces of character handling. Each has its own rule for the leading sign and its own way of refusing characters that are not plain ASCII, and whole numbers also carry hand-written overflow arithmetic that is hard to check. A correction to one can easily miss the other, and a wrongly refused cell quietly becomes a default figure in revenue imports. Both kinds of number should be read by one set of rules that is easy to verify. Every cell must keep the result it gets today, including cells at the limits of the 64-bit range.

parseWholeNumber and parseDecimal answer the same question about a cell: is the whole of it one number in the C locale, with at most one sign in front? They answer it with unrelated code. parseWholeNumber looks at the first QChar for either sign and then walks the digits itself. parseDecimal copies the cell into a char array, refuses anything above 0x7F on the way, steps over a plus sign and hands the rest to std::from_chars.

The whole-number half is the harder one to trust. It accumulates a negative value because the negative range reaches one further than the positive one. It guards each step with value < (kMin + digit) / 10, which is right only because integer division truncates towards zero, and it needs a separate test for kMin before it negates. I find no fault in it, but each reader has to prove that again. Callers turn a refused cell into 0 or 1 through value_or, so a slip here would produce a plausible wrong figure and no error.

std::from_chars already does this work for integers. For a signed type it accepts a leading minus sign, reads decimal digits, covers the full range down to the minimum, and reports a value outside that range through its error code. parseDecimal already relies on it for doubles, so using it for qint64 brings in no new facility. I therefore want one function template, readNumber, that takes the cell and the number type, with both parsers calling it.

The sign needs care, because std::from_chars takes no plus sign. If I only dropped a leading plus, "+-5" would become "-5" and be read as minus five. Today both parsers refuse it: parseWholeNumber starts its digit loop at the minus sign, and parseDecimal checks for a second sign explicitly. So readNumber refuses a cell that starts with "+-" before it drops a plus. "++5" needs no check of its own, since the plus that remains is something std::from_chars rejects. A lone "+" leaves empty text, which it rejects as well.

The other question is how to get from QStringView to char. Reusing the 64-character array for both types is tempting, but it would change a result: parseWholeNumber has no length limit, so eighty zeros followed by a 7 is read as 7 today and would be refused. toUtf8 has no such limit. It also makes the explicit ASCII test unnecessary, because a character beyond ASCII turns into bytes that cannot belong to a number, so std::from_chars stops there and the end-of-text comparison fails. I prefer it to toLatin1, which does not promise what happens to characters outside Latin-1.

The price is a QByteArray per cell, where neither parser needs one now. Report cells are short and each is parsed once on import, so that is probably lost beside the rest of the parsing. If it ever mattered, there would be one place to improve.

Take "-9223372036854775808". The present loop reaches -922337203685477580 before the last digit, the guard compares it with that same number and lets it pass, and the result is the 64-bit minimum. std::from_chars gives the same minimum directly. For "+9223372036854775808" the loop also arrives at kMin, finds no minus sign and refuses. In the new code the plus is dropped, the rest is one above the largest qint64, and the range error leads to the same refusal.

parseDecimal keeps two rules of its own. The limit of 64 characters stays in front of the call, so the long row of zeros is still refused as a decimal. The std::isfinite test stays behind it, because std::from_chars accepts "nan" and "inf" for a double without an error. "1e999" is already refused through the error code, as now. "+0.70" still yields 0.70, and the default format of std::from_chars is the general one that parseDecimal names today. With the accumulation gone, std::numeric_limits has no use left here, so its header can go, and QByteArray needs its own.

Since no result is meant to change, tests should pin the places where the two approaches could part. For whole numbers those are both ends of the range and one step beyond each, "+-5", "-+5", "++5", a lone sign, an empty cell, a full-width digit, a trailing blank, and many leading zeros. For decimals they are "+-1", "+", "nan", "inf" and a cell longer than 64 characters.

@@ -1,10 +1,35 @@
 #include "revenue/formats/ReportNumbers.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace revenue {
+
+namespace {
+
+// The whole cell as one number in the C locale, with at most one sign in front; nothing if it is anything else or
+// out of the type's range.
+template <typename Number>
+std::optional<Number> readNumber(QStringView cell)
+{
+    // from_chars takes a minus sign but no plus sign; dropping the plus must not let a second sign through.
+    if (cell.startsWith(u"+-"))
+        return std::nullopt;
+    if (cell.startsWith(u'+'))
+        cell = cell.mid(1);
+    // A character beyond ASCII becomes bytes that no number contains.
+    const QByteArray text = cell.toUtf8();
+    const char* const last = text.constData() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 double settledMoney(double amount)
 {
@@ -19,31 +44,7 @@
 
 std::optional<qint64> parseWholeNumber(QStringView cell)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!cell.isEmpty() && (cell[0] == u'+' || cell[0] == u'-')) {
-        negative = cell[0] == u'-';
-        i = 1;
-    }
-    if (i == cell.size())
-        return std::nullopt;
-    // Accumulated as a negative number, whose range reaches one further than the positive one.
-    qint64 value = 0;
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    for (; i < cell.size(); ++i) {
-        const char16_t c = cell[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        if (value < (kMin + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    if (value == kMin)
-        return std::nullopt;
-    return -value;
+    return readNumber<qint64>(cell);
 }
 
 std::optional<double> parseDecimal(QStringView cell)
@@ -52,23 +53,9 @@
     constexpr qsizetype kLongest = 64;
     if (cell.isEmpty() || cell.size() > kLongest)
         return std::nullopt;
-    char buffer[kLongest] = {};
-    qsizetype length = 0;
-    for (const QChar ch : cell) {
-        if (ch.unicode() > 0x7F)
-            return std::nullopt;
-        buffer[length++] = char(ch.unicode());
-    }
-    const char* first = buffer;
-    // strtod takes one leading plus sign; from_chars takes none.
-    if (buffer[0] == '+') {
-        ++first;
-        if (first == buffer + length || *first == '-' || *first == '+')
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, buffer + length, value, std::chars_format::general);
-    if (error != std::errc() || end != buffer + length || !std::isfinite(value))
+    const auto value = readNumber<double>(cell);
+    // from_chars reads "nan" and "inf" as numbers.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
